The backward pass of the deconvolutional layer does avoidable work when it unrolls the delta at stride 2 on AVX-512. A delta row that several kernel rows read is split into its even and odd values again for each of them, and output rows wider than 128 skip the fast routine altogether and go through im2col_cpu. Please make the stride-2 unrolling split each delta row at most once per plane, and let it serve output rows up to 1024 wide. The column matrix must stay the same bit for bit, and wider rows and other strides should keep working as they do now.

unroll_delta_plane_stride2 fills the part of the column matrix that belongs to one delta plane: row (ky, kx), column (y, x) receives the plane's value at row 2 * y + ky and column 2 * x + kx. It splits a delta row into its even and odd values in the parts array, after which each kernel column kx is a masked copy from one half at offset kx / 2. The idea is sound, because the permutes are done once and shared by every kx. The waste is one level further out.

The loops run over ky and then y, and the split sits inside both. Delta row 2 * y + ky is the same row for (ky = 0, y = 2) and (ky = 2, y = 1), so it is loaded, permuted and stored again for each pair that names it. With size 4 and h 13 that makes 4 * 13 = 52 splits, although the pairs only reach rows 0 to 27, which are 28 different rows. The two visits to a row are also a whole sweep over y apart, so the second one may have to fetch the row from further out in the cache hierarchy.

The second weakness is the width test in unroll_delta_plane. It admits rows up to 128 wide only because parts holds halves of 64 values, as its comment says. A layer with size 4, stride 2 and w 64 has rows of 2 * 63 + 4 = 130 values, so it just misses the limit and falls back to im2col_cpu, which by the function's own comment gathers every other value size times over. Nothing in the splitting method itself depends on 128.

I turn the loops around so that the outer one runs over delta rows r. Each row is split once, and then every ky that reads it takes its copies while both halves are still in L1. A kernel row reads r when r = 2 * y + ky with y in [0, h), so ky has the parity of r, is at least r - 2 * (h - 1), and is at most the smaller of size - 1 and r. Starting at the larger of r % 2 and r - 2 * (h - 1) gives the right parity in both cases, because 2 * (h - 1) is even, and the loop can then step by 2. The kx loop stays as it is, with y computed as (r - ky) / 2.

For size 4 and h 13, row 4 now gives ky 0 with y 2 and ky 2 with y 1 from a single split, and the last row, 27, gives only ky 3 with y 12. The total falls from 52 splits to 28. With size 2 every row has exactly one reader, so the split count is the same as before and only the wider limit helps there. A size 1 kernel needs care: its odd rows are read by nobody, the lower bound is 1 and the upper bound 0, so I skip such a row before splitting it. Without that check, h 3 would cost 5 splits where the present loops do 3.

An alternative is to keep the loop order and store all the split rows, but that takes an array as large as the plane and reads it back from a colder cache. The price of my order is that one split row feeds several blocks of the column matrix in turn, so more destinations are being written at the same time. For the usual small kernels I expect that to cost less than the repeated splits, though a benchmark with size 4 or larger should confirm it.

For the width I use one constant, kSplitRowWidth, set to 1024, for both the array and the test, so the two cannot drift apart. Halves of 512 values plus the existing 16 spare ones take 2 * 528 floats, a little over 4 kilobytes, which is reasonable on a worker's stack and fits in L1. A heap array would remove the limit entirely, but it needs its own alignment handling for the aligned stores. Rows above 1024 still go to im2col_cpu.

Only copies move, so every element of col gets the same bits and the multiplies that read it should not notice. A test should compare backward results with AVX-512 forced off against the normal path, but the two may use different multiply kernels, so comparing the unrolled values through simple deltas is probably easier. The shapes worth pinning are sizes 1, 3 and 4 at stride 2, h equal to 1, and output widths on both sides of 128 and 1024.

@@ -93,6 +93,10 @@
 // more often: at 6 channels a piece the benchmark's layer measured some 5% slower on one thread than at 12.
 constexpr long kForwardBlockFloats = 1L << 17;
 
+// The widest delta row the stride-2 unrolling of the backward pass splits into even and odd values: the two halves
+// take some 4 kilobytes of the worker's stack, so they stay in L1 while the kernel rows copy from them.
+constexpr int kSplitRowWidth = 1024;
+
 // The weights transposed ((n * size * size) x c): the fused multiply reads its left side row by row, so they are
 // transposed once per pass rather than once per piece. The calling thread's array.
 const float *transposed_weights(const layer &l) {
@@ -119,24 +123,29 @@
 }
 
 // A delta plane's rows of the column matrix (row (ky, kx), column (y, x) holds plane[y s + ky][x s + kx]). With
-// stride 2 on AVX-512 each delta row a kernel row reads is split once into its even and odd values in registers,
-// and the size kernel columns are masked copies of those (where im2col gathers every other value size times over).
+// stride 2 on AVX-512 each delta row is split once into its even and odd values in registers, and every kernel row
+// that reads it (those of its parity) takes its size kernel columns as masked copies of the halves before the next
+// row is split (where im2col gathers every other value size times over). Rows of at most kSplitRowWidth values.
 __attribute__((target("avx512f"))) void unroll_delta_plane_stride2(const layer &l, const float *plane, float *col) {
-    constexpr int kHalf = 64;
+    constexpr int kHalf = kSplitRowWidth / 2;
     const int p = l.h * l.w;
     alignas(64) float parts[2][kHalf + 16];
     const __m512i even = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     auto lanes = [](int n) { return (__mmask16)(n >= 16 ? 0xffff : (1u << std::max(n, 0)) - 1u); };
-    for (int ky = 0; ky < l.size; ++ky)
-        for (int y = 0; y < l.h; ++y) {
-            const float *row = plane + (size_t)(2 * y + ky) * l.out_w;
-            for (int x = 0; x < l.out_w; x += 32) {
-                const __m512 a = _mm512_maskz_loadu_ps(lanes(l.out_w - x), row + x);
-                const __m512 b = _mm512_maskz_loadu_ps(lanes(l.out_w - x - 16), row + x + 16);
-                _mm512_store_ps(parts[0] + x / 2, _mm512_permutex2var_ps(a, even, b));
-                _mm512_store_ps(parts[1] + x / 2, _mm512_permutex2var_ps(a, odd, b));
-            }
+    for (int r = 0; r < l.out_h; ++r) {
+        // The kernel rows ky with r = 2 y + ky for a y in [0, h); none for the odd rows under a kernel of size 1.
+        const int first = std::max(r % 2, r - 2 * (l.h - 1)), last = std::min(l.size - 1, r);
+        if (first > last) continue;
+        const float *row = plane + (size_t)r * l.out_w;
+        for (int x = 0; x < l.out_w; x += 32) {
+            const __m512 a = _mm512_maskz_loadu_ps(lanes(l.out_w - x), row + x);
+            const __m512 b = _mm512_maskz_loadu_ps(lanes(l.out_w - x - 16), row + x + 16);
+            _mm512_store_ps(parts[0] + x / 2, _mm512_permutex2var_ps(a, even, b));
+            _mm512_store_ps(parts[1] + x / 2, _mm512_permutex2var_ps(a, odd, b));
+        }
+        for (int ky = first; ky <= last; ky += 2) {
+            const int y = (r - ky) / 2;
             for (int kx = 0; kx < l.size; ++kx) {
                 const float *from = parts[kx % 2] + kx / 2;
                 float *to = col + (size_t)(ky * l.size + kx) * p + (size_t)y * l.w;
@@ -146,11 +155,13 @@
                 }
             }
         }
+    }
 }
 
 void unroll_delta_plane(const layer &l, const float *plane, float *col) {
-    // Split halves of at most 64 values (rows up to 128 wide) in the routine's own array.
-    if (l.stride == 2 && l.out_w <= 128 && cpu_has_avx512()) return unroll_delta_plane_stride2(l, plane, col);
+    // The split halves live in the routine's own array, sized for rows of kSplitRowWidth values.
+    if (l.stride == 2 && l.out_w <= kSplitRowWidth && cpu_has_avx512())
+        return unroll_delta_plane_stride2(l, plane, col);
     im2col_cpu(plane, 1, l.out_h, l.out_w, l.size, l.stride, 0, col);
 }
 
